The tone-mapping tests barely check what the effect writes into the image. The test of when settings are taken reads back one channel of one grey pixel, and nothing compares a rendered image with the curve. The mid-render change test moves the exposure on a single thread, although the header promises several threads. We want mapped pixels checked against the read-only values and the plain curve. Exposure, HSV and variant should each be changed during renders on one and six threads, and the closing stages should be shown not to take settings. Otherwise a wrong picture could pass.

The header of this file says it covers renders from one and several threads while the parameters change. The test that changes a parameter during a render does less than that. It calls Mapped(1, ...) and sets QUENBY_EXPOSURE to 2 after row 0, so one thread and one setting are exercised. An effect that read QUENBY_HSV or QUENBY_VARIANT live from the node while mapping pixels would pass that test.

The second gap is in what gets compared. SettingsAreTakenWhenAFrameOpens builds a pixel of three ones, runs ExecutePixel and returns col[0]. The other two channels are thrown away. An effect that mapped red and left green and blue at 1 would still give 0.63212055 there, and the test would be satisfied.

The image comparisons in the mid-render test and in OneAndSixThreadsMapAlike set one render against another. That is the right check for determinism, but it says nothing about whether the values are correct. Two renders that are wrong in the same way are equal.

The fixture already has the right reference for pixel values. Shown() gathers QUENBY_SHOW_01, QUENBY_SHOW_1 and QUENBY_SHOW_10 into a Vector, which is exactly the shape of a mapped pixel whose channels start at 0.1, 1 and 10. I want a test that feeds such a pixel through ExecutePixel and compares it with Shown(). That ties the numbers the user reads to the pixels the user gets.

To do that I move the pixel code out of the lambda into a fixture method, Pixel, which takes a Vector and returns all three channels. A second method, OpenFrame, sends the opening VIDEOPOSTCALL_FRAME, because that is the stage at which the effect takes its settings. The existing lambda then shrinks to a call of Pixel with a grey 1, and its expectations stay as they are.

PixelsFollowTheReadOnlyValues runs both variants at exposures 0.5, 1 and 2. At exposure 1 without the variant, the pixel (0.1, 1, 10) should become about (0.0952, 0.6321, 0.99995). I also send (10, 0.1, 1) and expect the shown values in the matching order, so that a mix-up between channels cannot hide. A grey 100 covers QUENBY_SHOW_100. The test switches QUENBY_HSV off first, because going channel by channel is probably only right for that mode.

I compare these pixels with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The curve subtracts an exponential from 1, so a small result such as 0.0952 carries the rounding error of a number near 1. An absolute tolerance suits that, and it is still far smaller than the gap between two exposures or between the two variants.

For whole images I use the formula the expected numbers already follow. 1 - exp(-1) is 0.63212055 and 1 - exp(-2) is 0.86466473, which are the constants in the settings test for exposures 1 and 2. EveryPixelFollowsThePlainCurve renders on six threads and checks each channel against 1 - exp(-exposure * v). A row that is skipped or mapped twice shows up at once, since a 1 mapped twice at exposure 1 would give about 0.4685 instead of 0.6321.

That test leaves out the pixel at index 1, which is the negative one. The formula gives a number for negative input too, but I have no statement of what the effect promises there. Writing down a guess would be worse than leaving it. I also do not derive a formula for the variant. Its pixels are compared with the read-only values, which is enough to show that both come from the same curve.

The stage table needs a second half. Today it opens the sequence and the render, closes a frame and opens a frame, always with exposure 2 set, and it ends there. It never closes the render or the sequence, and it never makes a change after the frame has opened. I add an exposure column that is applied before each call. After the frame opens at 2, the exposure goes back to 1 and the render opens, then render, frame and sequence close.

Through all four of those calls the pixel must stay at 0.86466473, and the next opening frame must bring it back to 0.63212055. An effect that also took its settings on a closing call passes the present table if that call is the render's or the sequence's, and fails the longer one. I add the exposure to the failure text as well, because the closing frame now appears twice with different exposures.

For changes during a render I use a small table, SettingChanges, instead of three near copies of the test. For each setting and for one and six threads, the changed render must equal the clean one, the next render must differ, and putting the setting back must restore the clean image. The last step leaves the node ready for the next round. The test writes the preset values first, so it does not depend on what the node starts with. The callback runs on the render thread that finished row 0, so with six threads the change can land while other threads are mapping their rows, which is the situation the header describes.

The present check that QUENBY_SHOW_1 reads 0.86466473 after the exposure change stays, and the variant gets its own value, 0.64659524. For HSV I skip that check. The setting is probably not part of the curve at all, but I would be asserting something I have not confirmed.

OneAndSixThreadsMapAlike has one weakness left: it would pass if the effect ignored both mode switches. I keep the previous mode's image and require the next one to differ from it. For mode 0 the previous image is still empty, so the comparison holds trivially there and does its work from mode 1 on. All of this stays inside the test file, and no existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // The tone-mapping effect through the loaded module: registration and answers to the host, the
-// read-only curve values, when the settings of a render are taken, and renders over an image from
-// one and several threads while the parameters change.
+// read-only curve values and the pixels that follow them, when the settings of a render are taken,
+// and renders over an image from one and several threads while each of the parameters changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "c4d_description.h"
@@ -37,6 +39,27 @@
   return image;
 }
 
+// What the plain curve (no variant) makes of one channel.
+Real PlainMapped(Real v, Real exposure) { return 1.0f - std::exp(-exposure * v); }
+
+void ExpectMappedPixel(const Vector& got, const Vector& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "channel " << i;
+}
+
+// One setting to change while an image is rendered.
+struct SettingChange {
+  const char* what;
+  LONG id;
+  GeData value, preset;  // the changed value and the one before it
+  Real shown;            // QUENBY_SHOW_1 with the changed value; 0: not checked
+};
+
+std::vector<SettingChange> SettingChanges() {
+  return {{"exposure", QUENBY_EXPOSURE, GeData(Real(2)), GeData(Real(1)), 0.86466473f},
+          {"hsv", QUENBY_HSV, GeData(LONG(TRUE)), GeData(LONG(FALSE)), 0.0f},
+          {"variant", QUENBY_VARIANT, GeData(LONG(TRUE)), GeData(LONG(FALSE)), 0.64659524f}};
+}
+
 class Quenby : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +72,21 @@
   void TearDown() override { BaseVideoPost::Free(vp); }
 
   void Set(LONG id, const GeData& v) { ASSERT_TRUE(vp->SetParameter(DescID(id), v, 0)); }
+  // Opens a frame, which is when the effect takes its settings.
+  void OpenFrame() {
+    VideoPostStruct vps;
+    vps.vp = VIDEOPOSTCALL_FRAME;
+    vps.open = TRUE;
+    ASSERT_EQ(vp->Execute(&vps), 0);
+  }
+  // One pixel mapped with the settings taken last.
+  Vector Pixel(const Vector& in) {
+    Real col[3] = {in.x, in.y, in.z};
+    PixelPost pp;
+    pp.col = col;
+    vp->ExecutePixel(&pp, 0, 0, 0);
+    return Vector(col[0], col[1], col[2]);
+  }
   Vector Shown() const {
     const BaseContainer* bc = vp->GetDataInstance();
     return Vector(bc->GetReal(QUENBY_SHOW_01), bc->GetReal(QUENBY_SHOW_1), bc->GetReal(QUENBY_SHOW_10));
@@ -105,15 +143,45 @@
   }
 }
 
-// The settings are taken once, when a frame opens; a change after that waits for the next render.
+// With QUENBY_HSV off each channel goes through the curve by itself: a frame opened with the same
+// settings turns 0.1, 1, 10 and 100 into the read-only values, whichever channel holds them.
+TEST_F(Quenby, PixelsFollowTheReadOnlyValues) {
+  Set(QUENBY_HSV, GeData(LONG(FALSE)));
+  for (LONG variant : {0, 1})
+    for (Real exposure : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << " exposure " << exposure);
+      Set(QUENBY_VARIANT, GeData(variant));
+      Set(QUENBY_EXPOSURE, GeData(exposure));
+      OpenFrame();
+      const Vector shown = Shown();
+      ExpectMappedPixel(Pixel(Vector(0.1f, 1, 10)), shown);
+      ExpectMappedPixel(Pixel(Vector(10, 0.1f, 1)), Vector(shown.z, shown.x, shown.y));
+      const Real shown100 = vp->GetDataInstance()->GetReal(QUENBY_SHOW_100);
+      ExpectMappedPixel(Pixel(Vector(100.0f)), Vector(shown100));
+    }
+}
+
+TEST_F(Quenby, EveryPixelFollowsThePlainCurve) {
+  Set(QUENBY_HSV, GeData(LONG(FALSE)));
+  const hostctl::RenderedImage source = HdrImage(64, 48);
+  for (Real exposure : {1.0f, 2.0f}) {
+    Set(QUENBY_EXPOSURE, GeData(exposure));
+    const hostctl::RenderedImage image = Mapped(6);
+    ASSERT_EQ(image.pixels.size(), source.pixels.size());
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+      if (i == 1) continue;  // the negative pixel
+      SCOPED_TRACE(::testing::Message() << "exposure " << exposure << " pixel " << i);
+      const Vector& v = source.pixels[i];
+      ExpectMappedPixel(image.pixels[i], Vector(PlainMapped(v.x, exposure), PlainMapped(v.y, exposure),
+                                                PlainMapped(v.z, exposure)));
+    }
+  }
+}
+
+// The settings are taken once, when a frame opens; a change after that waits for the next frame,
+// whatever other stages open or close meanwhile.
 TEST_F(Quenby, SettingsAreTakenWhenAFrameOpens) {
-  auto pixel = [this] {
-    Real col[3] = {1, 1, 1};
-    PixelPost pp;
-    pp.col = col;
-    vp->ExecutePixel(&pp, 0, 0, 0);
-    return col[0];
-  };
+  auto pixel = [this] { return Pixel(Vector(1.0f)).x; };
   EXPECT_FLOAT_EQ(pixel(), 0.63212055f);
   Set(QUENBY_EXPOSURE, GeData(Real(2)));
   EXPECT_FLOAT_EQ(pixel(), 0.63212055f);
@@ -121,37 +189,55 @@
   const struct {
     LONG type;
     Bool open;
+    Real exposure;  // set before the call
     Real want;
-  } calls[] = {{VIDEOPOSTCALL_FRAMESEQUENCE, TRUE, 0.63212055f},
-               {VIDEOPOSTCALL_RENDER, TRUE, 0.63212055f},
-               {VIDEOPOSTCALL_FRAME, FALSE, 0.63212055f},
-               {VIDEOPOSTCALL_FRAME, TRUE, 0.86466473f}};
+  } calls[] = {{VIDEOPOSTCALL_FRAMESEQUENCE, TRUE, 2.0f, 0.63212055f},
+               {VIDEOPOSTCALL_RENDER, TRUE, 2.0f, 0.63212055f},
+               {VIDEOPOSTCALL_FRAME, FALSE, 2.0f, 0.63212055f},
+               {VIDEOPOSTCALL_FRAME, TRUE, 2.0f, 0.86466473f},
+               {VIDEOPOSTCALL_RENDER, TRUE, 1.0f, 0.86466473f},
+               {VIDEOPOSTCALL_RENDER, FALSE, 1.0f, 0.86466473f},
+               {VIDEOPOSTCALL_FRAME, FALSE, 1.0f, 0.86466473f},
+               {VIDEOPOSTCALL_FRAMESEQUENCE, FALSE, 1.0f, 0.86466473f},
+               {VIDEOPOSTCALL_FRAME, TRUE, 1.0f, 0.63212055f}};
   for (const auto& c : calls) {
+    Set(QUENBY_EXPOSURE, GeData(c.exposure));
     vps.vp = c.type;
     vps.open = c.open;
     EXPECT_EQ(vp->Execute(&vps), 0);
-    EXPECT_FLOAT_EQ(pixel(), c.want) << "call type " << c.type << " open " << c.open;
-  }
-}
-
-// A parameter changed while the pixels are mapped (after the first row) leaves the image as the
-// render began it; the read-only values show the change at once.
+    EXPECT_FLOAT_EQ(pixel(), c.want) << "call type " << c.type << " open " << c.open << " exposure " << c.exposure;
+  }
+}
+
+// A parameter changed while the pixels are mapped (after the first row), on one thread or six,
+// leaves the image as the render began it; the next render takes the change, and the one after
+// the parameter is put back gives the first image again. The read-only values do not wait.
 TEST_F(Quenby, AChangeDuringARenderWaitsForTheNext) {
+  for (const SettingChange& k : SettingChanges()) Set(k.id, k.preset);
   const hostctl::RenderedImage clean = Mapped(1);
-  const hostctl::RenderedImage changed = Mapped(1, [this](LONG y) {
-    if (y == 0) Set(QUENBY_EXPOSURE, GeData(Real(2)));
-  });
-  EXPECT_EQ(changed.pixels, clean.pixels);
-  EXPECT_FLOAT_EQ(vp->GetDataInstance()->GetReal(QUENBY_SHOW_1), 0.86466473f);
-  EXPECT_NE(Mapped(1).pixels, clean.pixels);
+  for (const SettingChange& k : SettingChanges())
+    for (LONG threads : {1, 6}) {
+      SCOPED_TRACE(::testing::Message() << k.what << " threads " << threads);
+      const hostctl::RenderedImage changed = Mapped(threads, [&](LONG y) {
+        if (y == 0) Set(k.id, k.value);
+      });
+      EXPECT_EQ(changed.pixels, clean.pixels);
+      if (k.shown > 0) EXPECT_FLOAT_EQ(vp->GetDataInstance()->GetReal(QUENBY_SHOW_1), k.shown);
+      EXPECT_NE(Mapped(threads).pixels, clean.pixels);
+      Set(k.id, k.preset);
+      EXPECT_EQ(Mapped(threads).pixels, clean.pixels);
+    }
 }
 
 TEST_F(Quenby, OneAndSixThreadsMapAlike) {
+  hostctl::RenderedImage last;  // the image of the mode before
   for (LONG mode = 0; mode < 4; ++mode) {
     Set(QUENBY_HSV, GeData(LONG(mode & 1)));
     Set(QUENBY_VARIANT, GeData(LONG(mode >> 1)));
     const hostctl::RenderedImage one = Mapped(1), six = Mapped(6);
     EXPECT_EQ(one.pixels, six.pixels) << "mode " << mode;
+    EXPECT_NE(one.pixels, last.pixels) << "mode " << mode;
+    last = one;
     for (const Vector& p : six.pixels) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
 }
